The picture memory benchmark opens each page twice per round, once from a folder without pictures as the floor and once with them, but it prints the two opens as separate rows. What the pictures themselves cost has to be worked out by hand from those rows, for each round and page size. At the end of the run, please print for each page size how much memory the pictures take beyond the floor, both at the highest and once the page stands. Rounds where either open did not settle or could not be measured must not distort that figure. The existing rows stay as they are.

The loop opens the "floor" page and then the "pictures" page for each count in each round, and it prints `highest` and `standing` for each open. After the row is printed, both values are gone when the next open starts. The floor exists to be subtracted, yet nothing here subtracts it. With two rounds and two page sizes, the reader has eight rows and must pair them, take differences in three columns at two moments, and then settle on one figure per page size.

I keep the measuring as it is and collect the differences on the side. When the floor's open is whole, I hold its `highest` and `standing` until the pictures' open of the same round and count is done, and then store the difference. `Memory::Now` already gives program, renderer and all processes, so the difference is just a subtraction of those three fields. The summary goes after the loops and before the dialog messages, so the existing rows keep their format and order.

I take the difference within a round and then the median of the differences, rather than the difference of two medians. The two opens of one round run directly after each other, so whatever the program has built up by then weighs on both, and pairing them cancels much of that. `bench::median` takes the element at half the size of the sorted values, so for two rounds it answers the greater. I say so in the opening comment, because a reader who expects the mean of two values would otherwise misread the figure.

Here is an example with made-up values. In round one the renderer stands at 300.0 for the floor and 420.0 with pictures, and in round two at 310.0 and 440.0. The present code prints these four values in four rows and stops. The new code stores 120.0 and 130.0 and ends with 130.0 as the standing renderer value for that page size, with 2 in the rounds column.

Not every open deserves to be compared. If the pictures' open stalls, only part of the pictures is in, and the difference would make the pictures look cheaper than they are. The `stalled` flag alone is not enough, because the wait also ends after `kStepTimeoutMs` without setting it. The result of `bench::waitFor` does not help either: it asks the condition once more at the end, and that condition answers false if it was asked less than 250 ms before. So I test `answer` itself: the editor must hold `count` pictures, and the settled number must equal the number held.

The second reason to leave an open out is memory that could not be read. `bench::pssMB` answers -1 then, for instance when the renderer whose process id was taken before the open has ended since. A floor of 300.0 and a reading of -1 would give -301.0, which looks like a measurement but is none. I check `standing` only: `highest` is raised with `standing` just before the row is printed, so it is valid whenever `standing` is. If either open of a pair fails these checks, the round adds nothing for that count. If no round remains, the summary says so, which also keeps `bench::median` from being handed an empty list.

The highest values need some care when they are read. `highest` starts from `Memory::Now` before the open, so a floor that follows a page with pictures may begin with memory that page left behind, and its difference then comes out smaller. That is a property of the present measurement, and I leave it alone, since changing it would alter the existing rows. The standing values are probably the steadier ones, and the single rows remain for checking any doubtful figure.

This is a benchmark program, so the useful check is a short run with small counts. The rounds column should equal `BENCH_ROUNDS` when every open settles, and with one round each summary value should match the difference of the two rows above it, apart from rounding to one decimal. A run with a very short `BENCH_STALL_MS` that makes every open stall should end with the line that no round can be compared. Page sizes are listed in ascending order, and a size named twice in `BENCH_PICTURES` gets one line over all its rounds, because the differences are kept by count.

@@ -6,7 +6,11 @@
 // every picture of the page editor is in or has failed (or none has come in
 // for a while: the open stalled), it prints how many settled and show, and the proportional set size of the program's own process, of the
 // page editor's renderer and of every process of the program together: at
-// their highest while the page was read in, and once it stands.
+// their highest while the page was read in, and once it stands. At the end
+// it prints for each page what the pictures take beyond the floor: the
+// median of the differences within each round (of two rounds, the greater),
+// without the rounds in which an open did not settle or its memory could
+// not be read.
 //
 //   BENCH_PICTURES  pictures on the page, default "20k,100k"
 //   BENCH_ROUNDS    opens of each page and its floor, default 2
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 using bench::kStepTimeoutMs;
@@ -97,6 +103,26 @@
     }
 };
 
+// What one open took, or what it took beyond its floor.
+struct Opened {
+    Memory Highest;
+    Memory Standing;
+};
+
+Memory beyond(const Memory &memory, const Memory &floor)
+{
+    return {memory.Program - floor.Program, memory.Renderer - floor.Renderer, memory.All - floor.All};
+}
+
+double medianOf(const std::vector<Opened> &opens, Memory Opened::*when, double Memory::*which)
+{
+    std::vector<double> values;
+    for (const Opened &open : opens) {
+        values.push_back((open.*when).*which);
+    }
+    return bench::median(values);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,8 +167,12 @@
     std::printf("%8s %8s %5s %8s %8s %19s %19s %19s\n", "pictures", "folder", "round", "settled", "shown",
                 "program",
                 "editor renderer", "all processes");
+    // By the pictures on the page: a difference for each round compared.
+    std::map<qsizetype, std::vector<Opened>> differences;
     for (int round = 1; round <= rounds; ++round) {
         for (const qsizetype count : counts) {
+            std::vector<Opened> &compared = differences[count];
+            std::optional<Opened> floorOpen;
             for (const QString &folder : {QStringLiteral("floor"), QStringLiteral("pictures")}) {
                 const bench::Showing shown(nullptr, window);
                 const qint64 renderer = page->renderProcessPid();
@@ -191,8 +221,30 @@
                             highest.Program, standing.Program, highest.Renderer, standing.Renderer,
                             highest.All, standing.All);
                 std::fflush(stdout);
+                // Only opens that settled and could be measured are compared.
+                const bool whole = answer.value(0).toLongLong() == count && answer.value(1) == answer.value(0)
+                                   && standing.Program >= 0 && standing.Renderer >= 0;
+                if (whole && folder == QStringLiteral("floor")) {
+                    floorOpen = Opened{highest, standing};
+                } else if (whole && floorOpen) {
+                    compared.push_back({beyond(highest, floorOpen->Highest), beyond(standing, floorOpen->Standing)});
+                }
             }
         }
+    }
+    std::printf("beyond the floor (PSS, MB), median of the rounds compared: at the highest / once it stands\n");
+    std::printf("%8s %6s %19s %19s %19s\n", "pictures", "rounds", "program", "editor renderer", "all processes");
+    for (const auto &[count, opens] : differences) {
+        std::printf("%8lld %6zu", static_cast<long long>(count), opens.size());
+        if (opens.empty()) {
+            std::printf(" no round to compare\n");
+            continue;
+        }
+        for (double Memory::*const which : {&Memory::Program, &Memory::Renderer, &Memory::All}) {
+            std::printf(" %9.1f / %7.1f", medianOf(opens, &Opened::Highest, which),
+                        medianOf(opens, &Opened::Standing, which));
+        }
+        std::printf("\n");
     }
     for (const QString &message : started.dialogs->Messages) {
         std::printf("the program said: %s\n", qPrintable(message));
